The chorus run tests fill the dump's chorus column on every voiced row or leave the dump as written, and an unedited dump is checked only for pitch and length. A chorus that sounded where a row asks for none would go unnoticed. Please cover that an unedited plain dump plays the voice without an added one, and that a chorus filled in from some mark onward is heard from there and not before it. A chorus run or file run in these tests should also fail when it writes no new file, rather than measuring an older one.

The octave test takes the dump of a plain run, writes 12 into the chorus column of every row with a positive amplitude and a note other than "0", and plays the result. It then subtracts the input, delayed by one sample, and expects the remainder to lie an octave above the voice. That proves that a filled column produces a chorus, but it says nothing about rows whose column is left alone.

The weakness is in what the pitch check can detect. The octave test itself expects the mix of voice and chorus to have a pitch ratio of 1.0 within 0.03, because the mix keeps the fundamental of the voice. A check that an unedited dump plays at ratio 1.0 would therefore pass even if an unwanted octave voice were sounding on top. Pitch alone cannot tell the two apart, so I need a measure of how much was added.

The remainder already provides that measure. If an input sample is 1000 and the next output sample is 1000, the remainder is 0. If the output sample is 1600 because a second voice is mixed in, the remainder is 600 and contributes 360000 to a sum of squares. The present octave test computes such a remainder but uses only its pitch. I move the subtraction into the fixture as RestOf and add a small Energy function over a range of samples.

I prefer comparing two runs to comparing against a fixed level. The resynthesised voice probably does not match the input exactly at every period, so demanding a silent remainder would assert more than I know. The unedited run must leave less than half the energy that the same dump leaves once its voiced rows carry 12. A chorus sounding in both runs would put the two energies close together and fail that check, while small resynthesis errors do not matter.

The first new test also looks at the column itself. The dump formatter documents that the chorus column reads 127 outside voice mode 3, and DumpRun(1) uses mode 1. I check this on voiced rows only, because those are the rows the tests edit. I compare with std::atoi, so that 127 counts whether or not decimals follow it.

The second new test covers a column that is filled for part of the take. It collects the marks of the voiced rows and takes the middle one as the split, so about half of the voiced rows lie on each side. Splitting at half the duration would be simpler, but a pause in the speech could leave one side with very little voice, and the comparison there would then mean little.

Two dumps are played, one with 12 on every voiced row and one with 12 only from the split onward. Suppose the split is at mark 132300, which is three seconds at 44100 samples per second. A voiced row at mark 100000 then keeps its 127 in the second dump, and a voiced row at 150000 gets 12. Before the split the second run must leave less than half the energy of the first run, and after it more than half.

The area around the split needs a guard. Grains overlap, and a chorus value probably does not start to sound exactly on its own mark, so I leave out 4096 samples on each side. With the split at 132300, the early range ends at 128204 and the late range begins at 136396. The test asserts that the split lies beyond the guard, so the unsigned subtraction cannot wrap.

Neither comparison can pass on empty data. If the fully filled run left no energy in the early range, the check would ask for something below zero, and a sum of squares cannot be that. If it left none in the late range, the other run would have to exceed zero there. Energy also stops at the end of the vector, so a slightly shorter output is safe.

The second matter is which file gets measured. DumpRun, ChorusRunOf and the batch test each repeat a loop over the numbers 1 to 99 and keep the highest name that exists. In a test with more than one chorus run, this can hide a failure. If the folder holds take_01.wav from the first run and the second run saves nothing, the loop returns take_01.wav again, and the test judges the old recording without noticing.

That matters more now, because both new tests compare two runs with each other. I gather the loops into NewestNumbered and have DumpRun and ChorusRunOf remember its answer before the run starts. In the example above, the names before and after are both take_01.wav, so EXPECT_NE fails and says that nothing was saved. When the run writes take_02.wav, the names differ and the new file is read. With an empty folder and no file written, both names are empty and the check fails as well.

Comparing names is enough only if a run never overwrites an earlier file. The WAV file object has a mode that makes only new files, so that its caller can take the next name, and I expect the output files to be opened that way. The batch test uses NewestNumbered without the comparison, because it already requires the dump's header to state the current oversampling factor, and a dump left over from the other factor fails there.

Filling the column becomes a method of DumpRows that takes the value and the first mark to fill. The octave test calls it with 0, which reaches the same voiced rows as its present loop, since marks are sample positions. It returns the number of rows it filled, so that test can also assert that something was edited. Its pitch checks and their tolerances stay as they are. The file already uses std::clamp, so I include algorithm directly, along with cstdlib for std::atoi.

I considered adding other intervals, such as a fifth or an octave down. An octave down could take a low voice under the 60 Hz floor of the pitch estimator, and a different interval would still say nothing about rows without a chorus. The cost of the tests I chose is two chorus runs each after one dump run, which seems reasonable for covering both sides of the column.

@@ -1,9 +1,13 @@
 // Chorus runs end to end on the virtual devices: a dump written by a file run of the voice
 // recording loads back through the Chorus file button and drives the chorus synthesis; the
-// output is measured with the test's own pitch estimator. Also the end of a dump's marks
-// ("Buffer Full") and many load/run/STOP cycles with the engine threads.
+// output is measured with the test's own pitch estimator, and what the chorus adds to the
+// voice by its energy, for dumps whose chorus column is filled in on all voiced rows, on the
+// later ones or on none. Also the end of a dump's marks ("Buffer Full") and many
+// load/run/STOP cycles with the engine threads.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +43,19 @@
         Row r;
         while (in >> r.mark >> r.time >> r.amp >> r.hz >> r.note >> r.chorus) d.rows.push_back(r);
         return d;
+    }
+
+    static bool IsVoiced(const Row& r) { return r.amp > 0 && r.note != "0"; }
+
+    // Puts `chorus` on the voiced rows from mark `from` on; returns how many rows that were.
+    int SetChorus(const std::string& chorus, int from) {
+        int filled = 0;
+        for (Row& r : rows) {
+            if (!IsVoiced(r) || r.mark < from) continue;
+            r.chorus = chorus;
+            ++filled;
+        }
+        return filled;
     }
 
     void Write(const std::string& path) const {
@@ -68,8 +85,21 @@
         StartDialog(folder.File("silence.wav"), 4);
     }
 
+    // Path of the highest-numbered file "<stem>NN<ext>" in the folder; empty when there is none.
+    std::string NewestNumbered(const std::string& stem, const std::string& ext) const {
+        std::string newest;
+        for (int n = 1; n < 100; ++n) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%02d", n);
+            const std::string path = folder.File(stem + number + ext);
+            if (runtest::Exists(path)) newest = path;
+        }
+        return newest;
+    }
+
     // A file run of the take with Dump ticked in voice mode `mode`; returns the dump's path.
     std::string DumpRun(int mode) {
+        const std::string before = NewestNumbered("take_dump_", ".txt");
         dlg->m_comboVoiceMode.SetCurSel(mode);
         dlg->m_chkDump.SetCheck(BST_CHECKED);
         Open(take);
@@ -77,18 +107,15 @@
         EXPECT_TRUE(WaitIdle());
         dlg->m_chkDump.SetCheck(BST_UNCHECKED);
         dlg->m_comboVoiceMode.SetCurSel(1);
-        std::string path;
-        for (int n = 1; n < 100; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "take_dump_%02d.txt", n);
-            if (runtest::Exists(folder.File(name))) path = folder.File(name);
-        }
+        const std::string path = NewestNumbered("take_dump_", ".txt");
+        EXPECT_NE(path, before) << "the run wrote no dump";
         return path;
     }
 
     // Loads the dump with the Chorus file button and plays its run to the end with the save box
     // ticked; returns what was saved.
     std::vector<short> ChorusRunOf(const std::string& dumpPath) {
+        const std::string before = NewestNumbered("take_", ".wav");
         dlg->m_chkSave.SetCheck(BST_CHECKED);
         platform::ui::QueueHeadlessFileAnswer({dumpPath});
         dlg->OnBnClickedChorusFile();
@@ -98,13 +125,31 @@
         EXPECT_TRUE(dlg->m_strChorusFile.empty());
         dlg->m_chkSave.SetCheck(BST_UNCHECKED);
         EXPECT_TRUE(runtest::BoxTexts().empty());
-        std::string saved;
-        for (int n = 1; n < 100; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "take_%02d.wav", n);
-            if (runtest::Exists(folder.File(name))) saved = folder.File(name);
-        }
+        const std::string saved = NewestNumbered("take_", ".wav");
+        EXPECT_NE(saved, before) << "the run saved nothing";
         return runtest::ReadWav(saved).samples;
+    }
+
+    // Writes the rows as the dump file `name` and plays it as ChorusRunOf does.
+    std::vector<short> PlayRows(const DumpRows& d, const std::string& name) {
+        const std::string path = folder.File(name);
+        d.Write(path);
+        return ChorusRunOf(path);
+    }
+
+    // What a run added to the voice: its output less the original, which it plays one sample late.
+    std::vector<short> RestOf(const std::vector<short>& output) const {
+        std::vector<short> rest(output.size());
+        for (std::size_t i = 1; i < output.size() && i < input.size(); ++i)
+            rest[i] = static_cast<short>(std::clamp(output[i] - input[i - 1], -32767, 32767));
+        return rest;
+    }
+
+    // Sum of squares of s[from, to), as far as s reaches.
+    static double Energy(const std::vector<short>& s, std::size_t from, std::size_t to) {
+        double sum = 0.0;
+        for (std::size_t i = from; i < std::min(to, s.size()); ++i) sum += double(s[i]) * s[i];
+        return sum;
     }
 
     // Fundamentals of the clearly periodic frames of s.
@@ -146,19 +191,13 @@
     ASSERT_FALSE(dump.empty());
     DumpRows d = DumpRows::Read(dump);
     ASSERT_GT(d.rows.size(), 500u);
-    for (auto& r : d.rows) {
-        if (r.amp > 0 && r.note != "0") r.chorus = "12";
-    }
-    const std::string edited = folder.File("octave.txt");
-    d.Write(edited);
-
-    const auto out = ChorusRunOf(edited);
+    ASSERT_GT(d.SetChorus("12", 0), 0);
+
+    const auto out = PlayRows(d, "octave.txt");
     ASSERT_GE(out.size(), input.size() / 2);
     // The mix keeps the original's fundamental; what the original does not explain is the
     // voice an octave above it.
-    std::vector<short> rest(out.size());
-    for (std::size_t i = 1; i < out.size() && i < input.size(); ++i)
-        rest[i] = static_cast<short>(std::clamp(out[i] - input[i - 1], -32767, 32767));
+    const std::vector<short> rest = RestOf(out);
     int frames = 0;
     const double mixRatio = PitchRatio(input, out, &frames);
     EXPECT_GT(frames, 30);
@@ -166,6 +205,51 @@
     const double restRatio = PitchRatio(input, rest, &frames);
     EXPECT_GT(frames, 30);
     EXPECT_NEAR(restRatio, 2.0, 0.06);
+}
+
+TEST_F(ChorusRun, UneditedPlainDumpPlaysTheVoiceWithoutAChorus) {
+    const std::string dump = DumpRun(1);
+    ASSERT_FALSE(dump.empty());
+    DumpRows d = DumpRows::Read(dump);
+    ASSERT_GT(d.rows.size(), 500u);
+    // Outside voice mode 3 the column reads 127.
+    int other = 0;
+    for (const auto& r : d.rows) other += DumpRows::IsVoiced(r) && std::atoi(r.chorus.c_str()) != 127 ? 1 : 0;
+    EXPECT_EQ(other, 0);
+
+    const auto plain = ChorusRunOf(dump);
+    ASSERT_GE(plain.size(), input.size() / 2);
+    int frames = 0;
+    EXPECT_NEAR(PitchRatio(input, plain, &frames), 1.0, 0.03);
+    EXPECT_GT(frames, 30);
+    // The pitch of the mix would hide an added octave; its energy beside the voice does not.
+    ASSERT_GT(d.SetChorus("12", 0), 0);
+    const auto octave = PlayRows(d, "octave.txt");
+    EXPECT_LT(Energy(RestOf(plain), 0, plain.size()), 0.5 * Energy(RestOf(octave), 0, octave.size()));
+}
+
+TEST_F(ChorusRun, ChorusFilledInFromAMarkOnSoundsFromThereAndNotBefore) {
+    const std::string dump = DumpRun(1);
+    ASSERT_FALSE(dump.empty());
+    DumpRows all = DumpRows::Read(dump);
+    DumpRows late = all;
+    // The split has as many voiced rows before it as after it, so that both sides hold voice.
+    std::vector<int> voiced;
+    for (const auto& r : all.rows) {
+        if (DumpRows::IsVoiced(r)) voiced.push_back(r.mark);
+    }
+    ASSERT_FALSE(voiced.empty());
+    const int split = voiced[voiced.size() / 2];
+    ASSERT_GT(all.SetChorus("12", 0), late.SetChorus("12", split));
+
+    const std::vector<short> restAll = RestOf(PlayRows(all, "all.txt"));
+    const std::vector<short> restLate = RestOf(PlayRows(late, "late.txt"));
+    // Grains overlap, so the samples right around the split belong to neither side.
+    const std::size_t guard = 4096;
+    const std::size_t at = static_cast<std::size_t>(split);
+    ASSERT_GT(at, guard);
+    EXPECT_LT(Energy(restLate, 0, at - guard), 0.5 * Energy(restAll, 0, at - guard)) << split;
+    EXPECT_GT(Energy(restLate, at + guard, restLate.size()), 0.5 * Energy(restAll, at + guard, restAll.size())) << split;
 }
 
 TEST_F(ChorusRun, BatchDumpAtFactorTwoOrFourEndsWithBufferFullOnceAndSavesExactlyItsLength) {
@@ -179,12 +263,7 @@
         ASSERT_TRUE(runtest::PumpUntil([&] { return !dlg->IsBatchRunning(); }, 600.0));
         dlg->m_batchThread.Join();
         platform::ui::DeliverPostedMessages();
-        std::string batchDump;
-        for (int n = 1; n < 100; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "take_dump_%02d.txt", n);
-            if (runtest::Exists(folder.File(name))) batchDump = folder.File(name);
-        }
+        const std::string batchDump = NewestNumbered("take_dump_", ".txt");
         DumpRows d = DumpRows::Read(batchDump);
         ASSERT_EQ(d.header[2], "OverSampling\t" + std::to_string(os));
         while (!d.rows.empty() && d.rows.back().mark >= 3 * 44100 * os) d.rows.pop_back();
